When a streamed Cloud Firestore method fails after it has already sent some results, the reply is treated as a success, and the caller gets a partial result with the error buried in it. A service error that arrives under a 2xx answer without a status name also reads UNKNOWN, even when it carries a known HTTP code. The names of refused fields in the error's details are lost too. Report the service's error wherever it stands in a streamed reply, with the status its code implies and the refused fields it describes. Existing messages must stay intact, without repeated descriptions.

readFirestoreReply trusts errorObjectOf to say whether the body holds an error. For an array, errorObjectOf takes document.array().at(0) and looks for the error key in that element alone. This is enough when a streamed method refuses the request outright, because the error is then the first thing sent. It is not enough when the method sends results first and fails afterwards: the error stands in a later element, errorObjectOf returns an empty object, and the function carries on as if nothing had gone wrong.

The HTTP status does not catch this case. A server that streams has to send its status line before the results, so a late failure probably arrives under a 200. Take status 200 with the body [{"document":{}},{"error":{"status":"ABORTED","message":"m"}}]. At present the first element has no error key, the error object is empty, the 2xx check passes, and the whole array comes back as a value. I want this input to give an Error with code ABORTED and message m. A caller such as the one in firestore.cpp hands the Result straight to its callback, so a wrong verdict here goes directly to the application.

The fix belongs in errorObjectOf, because the knowledge of how errors are wrapped is already there. Treating a plain object as an array of one element lets both shapes go through the same loop, which returns the first error object that is not empty. I could check only the last element as well as the first, since a failure normally ends a stream. That would build an assumption about ordering into the parser, though, and scanning the array is no harder to read. The lookup stays at the top level of each element, so a document that has a field of its own called error is not mistaken for a failure as long as that field sits deeper inside the element.

Once a late error is found, the second weakness matters more. When the error has no status, the present code calls statusOfHttpCode(reply.status). Under a 200 this gives UNKNOWN, since the table lists failure codes and any unlisted code becomes UNKNOWN. The error object may carry a numeric code that says more. With status 200 and {"error":{"code":404,"message":"m"}}, the present result is UNKNOWN with message m, whereas the error's own code leads to NOT_FOUND with the same message.

I consult the error's code only when the answer itself is a success. Under a 404 answer the HTTP status already names the failure, and the existing comment documents that {"error":{"message":"m"}} then gives NOT_FOUND. Preferring the body's code in every case would change results for failing answers whose two codes disagree, and nothing in the problem calls for that. A status string from the service still comes first in either situation, because keeping the service's own status is the purpose of this function.

If the code is absent or is not an integer, toInt falls back to the HTTP status, so a 2xx answer with an error that gives neither status nor usable code still reads UNKNOWN. The 2xx range is now needed in two places: when choosing the code and when rejecting a failing answer that has no error object. I therefore give that range a small helper, with the same bounds as today: 200 is included and 300 is not.

The third gap is the message. The present code copies only the message string, while Google's error format can also hold details, with a fieldViolations array whose entries pair a field with a description. For someone who sent a malformed value, the field name is often the useful part. For message "bad value" and a violation with field "limit" and description "must be positive", the result is "bad value" today. I want the same text followed by a new line reading "limit: must be positive".

Error has only code and message, and changing that struct would reach beyond what this reader is responsible for, so the message is the right place for the field descriptions. The service's text stays first and unaltered. A description that the message already contains is left out, since printing it a second time would only add noise. Entries without a field or without a description are skipped as well. An error without details keeps exactly the message it has now, including an empty one, and an error with violations but no message gets just the violation lines.

Malformed shapes need no separate handling. The Qt conversions return an empty object, array or string when the JSON type is different, so details given as a string simply contribute no lines, and a null element in a streamed array has no error. An empty array also still reads as no error, because the loop has nothing to visit.

Tests should pin down an error in the second element of an array under HTTP 200, and an array of ordinary results that still comes back as a value. They should also cover the code fallback under 200, and a 404 answer whose body carries a different code and no status, which must still give NOT_FOUND. For messages, one violation that adds a line and one whose description is already in the message are the two cases worth fixing. The comment at the top of the file should also say that a streamed reply is searched in full, because that is now part of the order of checks it describes.

@@ -1,17 +1,23 @@
 /*
  * Maps an HttpReply to either the parsed JSON body or an Error with a gRPC-style status name.
- * Transport failures are checked first, then any error object in the body, then a non-2xx status
- * without one, then a body that is not JSON.
+ * Transport failures are checked first, then any error object in the body (in whichever element of
+ * a streamed array it stands), then a non-2xx status without one, then a body that is not JSON.
  */
 #include "firebase/firestore_reply.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace firebase {
 
 namespace {
+
+bool isSuccess(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus < 300;
+}
 
 // Fallback status names for HTTP codes, used when the body gives no status; any unlisted code
 // becomes UNKNOWN.
@@ -46,13 +52,49 @@
     }
 }
 
-// Errors come as {"error": {...}}; a streamed method may wrap that in an array.
+// Errors come as {"error": {...}}. A streamed method wraps its messages in an array and may fail
+// after some results, so any element can hold the error. An empty object reads as no error.
 QJsonObject errorObjectOf(const QJsonDocument& document)
 {
-    // An empty array yields an undefined first element and so an empty object, which reads as no
-    // error.
-    const QJsonObject top = document.isArray() ? document.array().at(0).toObject() : document.object();
-    return top.value(QLatin1String("error")).toObject();
+    const QJsonArray messages = document.isArray() ? document.array() : QJsonArray{document.object()};
+    for (const QJsonValue message : messages) {
+        const QJsonObject error = message.toObject().value(QLatin1String("error")).toObject();
+        if (!error.isEmpty())
+            return error;
+    }
+    return QJsonObject();
+}
+
+// The status the service names, else the one of the HTTP code. A 2xx answer says nothing about the
+// failure, so there the error's own code counts, if it has one.
+QString statusOfError(const QJsonObject& error, int httpStatus)
+{
+    const QString status = error.value(QLatin1String("status")).toString();
+    if (!status.isEmpty())
+        return status;
+    return statusOfHttpCode(isSuccess(httpStatus) ? error.value(QLatin1String("code")).toInt(httpStatus) : httpStatus);
+}
+
+// The service's message, then a line for each refused field that the details describe, unless the
+// message already contains that description.
+QString messageOfError(const QJsonObject& error)
+{
+    const QString message = error.value(QLatin1String("message")).toString();
+    QStringList lines;
+    if (!message.isEmpty())
+        lines.append(message);
+    const QJsonArray details = error.value(QLatin1String("details")).toArray();
+    for (const QJsonValue detail : details) {
+        const QJsonArray violations = detail.toObject().value(QLatin1String("fieldViolations")).toArray();
+        for (const QJsonValue entry : violations) {
+            const QJsonObject violation = entry.toObject();
+            const QString field = violation.value(QLatin1String("field")).toString();
+            const QString description = violation.value(QLatin1String("description")).toString();
+            if (!field.isEmpty() && !description.isEmpty() && !message.contains(description))
+                lines.append(QStringLiteral("%1: %2").arg(field, description));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,13 +113,12 @@
     const QJsonObject error = parsed ? errorObjectOf(document) : QJsonObject();
 
     if (!error.isEmpty()) {
-        const QString status = error.value(QLatin1String("status")).toString();
         // The body's error wins even over a 2xx status; e.g. HTTP 404 with
-        // {"error":{"message":"m"}} and no status gives NOT_FOUND with message m.
-        return Error{status.isEmpty() ? statusOfHttpCode(reply.status) : status,
-                     error.value(QLatin1String("message")).toString()};
+        // {"error":{"message":"m"}} and no status gives NOT_FOUND with message m, and so does
+        // HTTP 200 with {"error":{"code":404,"message":"m"}}.
+        return Error{statusOfError(error, reply.status), messageOfError(error)};
     }
-    if (reply.status < 200 || reply.status >= 300)
+    if (!isSuccess(reply.status))
         return Error{
             statusOfHttpCode(reply.status),
             QStringLiteral("Cloud Firestore answered HTTP %1 without an error description.").arg(reply.status)};
